A reader list from SCardListReadersW keeps the library's own narrow list allocated until SCardFreeMemory is called, and that call then depends on the context it is given. If the context is already released, the library's list can be lost and the caller sees an error although its own list is gone. A list that is never given back leaks, and copies of a binding on several threads share unguarded bookkeeping. Reader lists should belong to the binding: giving one back succeeds whatever the context's state, forgotten lists go with the binding, and concurrent use is safe. Names, order and lengths stay unchanged.

SCardListReadersW has to hand out UTF-16 while the library produces a narrow multi-string, so two allocations exist for each list. The present code makes a UTF-16 block with new[], stores the pair in lists->original with the block as key and narrow as value, and leaves both allocated. Only SCardFreeMemory ends their life: it finds the block, deletes it, erases the entry and then calls the library with narrow.

The weak point is that last call. It uses the context that the caller passes to SCardFreeMemory, at a moment that the caller chooses. If the context has been released by then, the library probably rejects the call. The entry has been erased just before, so the pointer to the library's list is gone and nobody can try again. The caller also receives the library's error code, although the list that it asked to free really is freed.

A second weakness is ownership. ReaderLists holds plain pointers, and the map's destructor does not free what they point to. When a caller leaves early between listing and freeing, for example through an exception, both the UTF-16 block and the library's list stay allocated for the rest of the process. The same happens to narrow alone if the conversion or the new[] throws, because the pair is recorded only after both have succeeded.

The third weakness is concurrency. Both lambdas capture lists, and TPcscBinding is copyable, so copies of one binding work on the same map. The binding is meant to be used from more than one thread, since SCardCancel exists to end a wait from another thread. Two threads that list or free readers at the same time through copies of one binding would change the std::map without any lock.

All three come from one decision, namely to keep the library's list alive as long as the converted one. Nothing needs that. Once the names are in UTF-16, narrow is never read again; the map remembers it only in order to free it. So I give the library's list back inside SCardListReadersW, right after the conversion. The context has just served the listing call there, so it is the best moment to use it.

For this I use a std::unique_ptr with a small deleter, LibraryListRelease, which holds the library's SCardFreeMemory and the context. It takes over narrow after the check for failure, so the failure path stays as it is. From then on the library's list goes back on every way out of the function, including an exception from the conversion or from the allocation of the block. A plain call after the conversion would be shorter, but it would miss exactly those exceptions.

I also consider avoiding the library's allocation altogether, by asking for the length first and then filling a buffer of our own. That takes two calls, and a reader attached between them makes the second one fail for lack of space, so it needs a retry loop. Letting the library allocate gives one consistent list in one call, and returning it immediately costs very little. I keep the allocation by the library.

ReaderLists then becomes a class that owns only UTF-16 blocks, as std::unique_ptr<char16_t[]> in a map keyed by address. HandOut copies a list into a new block and records it; GiveBack erases the entry and tells whether there was one. A mutex guards the map in both. The allocation and the copying happen before the lock is taken, so the lock covers only the map operation, and no call into the library is made while it is held.

SCardFreeMemory becomes short. If GiveBack recognises the memory, the answer is SCARD_S_SUCCESS and the library is not involved. Any other pointer goes to the library with the given context, as today. This is the one change in results that a caller can notice: freeing a list with a context that the library rejects now reports success. That is accurate, because the whole of what the caller was given has been released.

The library's function is now needed in two lambdas, so I look it up once, before SCardListReadersW is bound. SCardFreeMemory is still bound only when that lookup finds the export, because the header promises an empty entry point otherwise. Without the export, LibraryListRelease does nothing and the library's list stays allocated, which is also what happens now in that case. Refusing to list readers there would take away something that works today.

The conversion loop moves into a function of its own, WideMultiString, with the same rules. It reads names up to each zero, stops at an empty name or at the end of the given length, and closes the result with one more zero. Take two readers, "Reader A" and "Reader B", as a narrow list of 19 bytes including the zeros. The present lines give 19 UTF-16 units, and so do the new ones, in the same order. A list that is only the closing zero gives a length of 1 in both.

Now take the same two readers, but with the context released before SCardFreeMemory is called. Under the present lines the block is found and deleted, the entry is erased, and the library gets narrow with a closed context; the caller sees whatever code comes back, and on a refusal the 19 bytes are lost. Under the new lines those bytes have gone back during the listing. The later call erases the block and returns 0, and the released context plays no part.

One lifetime changes. A list that was never freed used to stay readable for ever, simply because it leaked. Now it goes when the last holder of lists goes, which is when the last copy of the binding is destroyed. Code that reads a list after dropping its binding would break, but it could no longer free that list through the binding either. I still want to check that TCardReader copies the names before it lets go of its binding, which it probably does.

A test should pin down the order that fails today: list the readers, release the context, free the list and expect kSCardSuccess. The names and the length should be compared before the free, against a daemon with a known reader. Another useful case runs listing and freeing in two threads on copies of one binding, each with its own context, under a thread checker. A leak checker can cover a list that is dropped together with its binding. The comment at the top of the file also needs an entry, because SCardFreeMemory now answers for these lists itself.

@@ -7,14 +7,20 @@
 // - the card state of SCardStatus is a set of bit flags with an event counter, not the Windows
 //   enumeration: mapped to the enumeration, a powered card with an active protocol being the
 //   specific state (6), which pcsc-lite never reports by itself;
-// - the reader states of SCardGetStatusChange have the Windows bits; only the records differ.
+// - the reader states of SCardGetStatusChange have the Windows bits; only the records differ;
+// - the reader list that the library allocates is narrow: it is converted into memory of the
+//   binding and goes back to the library at once, so SCardFreeMemory of a converted list is
+//   answered here, whatever has become of the context.
 // Every other status code is passed on as it is.
 
 #include <PCSC/winscard.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card/PcscBinding.h"
@@ -57,10 +63,53 @@
     return text ? platform::Utf16ToUtf8(text) : std::string();
 }
 
-// Reader lists handed out in UTF-16, each with the library's own list that it was made from; both
-// are given back together by SCardFreeMemory.
-struct ReaderLists {
-    std::map<const void*, char*> original;
+// The library's narrow multi-string in UTF-16: each name with its zero, then the closing zero.
+std::u16string WideMultiString(const char* text, size_t length) {
+    std::u16string wide;
+    const char* const end = text + length;
+    while (text != end && *text != '\0') {
+        const char* const nameEnd = std::find(text, end, '\0');
+        wide += platform::Utf8ToUtf16(std::string_view(text, nameEnd - text));
+        wide.push_back(u'\0');
+        text = nameEnd == end ? end : nameEnd + 1;
+    }
+    wide.push_back(u'\0');
+    return wide;
+}
+
+// Gives a list that the library allocated back to it (where the library has the export).
+struct LibraryListRelease {
+    PFreeMemory freeMemory;
+    ::SCARDCONTEXT context;
+
+    void operator()(char* list) const {
+        if (freeMemory) freeMemory(context, list);
+    }
+};
+
+// Reader lists handed out in UTF-16. They are the binding's own memory: each lives until
+// SCardFreeMemory, or until the last copy of the binding goes. Usable from several threads.
+class ReaderLists {
+public:
+    // Copies the list into a block for the caller.
+    char16_t* HandOut(const std::u16string& list) {
+        auto block = std::make_unique<char16_t[]>(list.size());
+        std::copy(list.begin(), list.end(), block.get());
+        char16_t* const memory = block.get();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        blocks_.emplace(memory, std::move(block));
+        return memory;
+    }
+
+    // Releases a block that was handed out; false when the memory is none of them.
+    bool GiveBack(const void* memory) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return blocks_.erase(memory) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const void*, std::unique_ptr<char16_t[]>> blocks_;
 };
 
 }  // namespace
@@ -91,9 +140,10 @@
             return Code(f(static_cast<::SCARDCONTEXT>(context)));
         };
     }
+    const auto freeMemory = library->Get<PFreeMemory>("SCardFreeMemory");
     if (auto f = library->Get<PListReaders>("SCardListReaders")) {
-        b.SCardListReadersW = [f, lists](SCARDCONTEXT context, const char16_t* groups,
-                                         char16_t** readers, uint32_t* length) {
+        b.SCardListReadersW = [f, freeMemory, lists](SCARDCONTEXT context, const char16_t* groups,
+                                                     char16_t** readers, uint32_t* length) {
             char* narrow = nullptr;
             DWORD n = SCARD_AUTOALLOCATE;
             const std::string groupsText = Narrow(groups);
@@ -105,32 +155,20 @@
                 *length = 0;
                 return Code(status);
             }
-            std::u16string wide;
-            for (size_t i = 0; i < n;) {
-                const size_t end = std::find(narrow + i, narrow + n, '\0') - narrow;
-                if (end == i) break;
-                wide += platform::Utf8ToUtf16(std::string_view(narrow + i, end - i));
-                wide.push_back(u'\0');
-                i = end + 1;
-            }
-            wide.push_back(u'\0');
-            auto* block = new char16_t[wide.size()];
-            std::copy(wide.begin(), wide.end(), block);
-            lists->original[block] = narrow;
-            *readers = block;
+            // The library's list goes back on every way out of here, with the context that has
+            // just served the call.
+            const std::unique_ptr<char, LibraryListRelease> original(
+                narrow, LibraryListRelease{freeMemory, static_cast<::SCARDCONTEXT>(context)});
+            const std::u16string wide = WideMultiString(narrow, n);
+            *readers = lists->HandOut(wide);
             *length = static_cast<uint32_t>(wide.size());
             return Code(status);
         };
     }
-    if (auto f = library->Get<PFreeMemory>("SCardFreeMemory")) {
-        b.SCardFreeMemory = [f, lists](SCARDCONTEXT context, const void* memory) {
-            const auto c = static_cast<::SCARDCONTEXT>(context);
-            const auto it = lists->original.find(memory);
-            if (it == lists->original.end()) return Code(f(c, memory));
-            char* narrow = it->second;
-            delete[] static_cast<const char16_t*>(it->first);
-            lists->original.erase(it);
-            return Code(f(c, narrow));
+    if (freeMemory) {
+        b.SCardFreeMemory = [freeMemory, lists](SCARDCONTEXT context, const void* memory) {
+            if (lists->GiveBack(memory)) return Code(SCARD_S_SUCCESS);
+            return Code(freeMemory(static_cast<::SCARDCONTEXT>(context), memory));
         };
     }
     if (auto f = library->Get<PConnect>("SCardConnect")) {
